When one of the refusal checks for `zelm measure` fails, the failure does not say which options or which points file it came from. Almost all of these checks also sit in one long test that covers unrelated subjects. Please arrange them by subject and make every failed refusal identify its own case. They should also cover too few points for a line, a circle and a sphere, and a bad coordinate below the first line. Finally, show that a refused run leaves the points file whole, writes no figures, and gives a readable failure object with `--json`.

The `refused` helper hands the result of `run(more)` straight to `expectOneLine`, and the expectations stand inside that shared function. When one of them fails, GoogleTest reports the line in `expectOneLine`, not the line of the call. The failure shows the program's error text and perhaps the missing word, but not the options that were passed. In a test with about twenty calls, somebody has to match the error text against the calls by hand.

That test is `WhatCannotBeMeantIsRefused`. It begins with an empty option list, goes on to point ids, features and relations, then to a missing rig file and an output that would replace the input, and ends with malformed point files. Its name therefore says little about what broke. A fault in reading CSV and a fault in resolving ids both turn the same test red.

The malformed point files show the problem best. Four times in a row the test writes new bytes to `points.csv` and then calls `refused` with the same options, `--plane 1`. Even a failure that printed the options would not separate these four cases, because only the bytes of the file differ. Whatever I add for tracing has to cover those bytes as well.

Take the content `1,2,3,four` as an example. Suppose the program stops naming the bad value. Under the present lines, the report says that the error lacks `"four"`, gives a location inside `expectOneLine`, and names the one large test. Under the new lines, the same failure carries two trace entries: `measure points.csv --plane 1` and the points file with its content `1,2,3,four`. The test name also says that a point file is at fault.

I use `SCOPED_TRACE` inside `refused`, so the existing calls gain the information without changing their form. The alternative is to put a trace or a message at each call, but that repeats the options on every line and is easily forgotten in the next case. Another is to turn `refused` into a macro, so that the reported line is the caller's, but the rest of the fixture uses plain member functions and a macro would be out of place. Changing `expectOneLine` itself does not help, because it receives only a result, a status and the expected words and does not know the options.

The trace joins the options with spaces and does not quote them. It is meant for a reader, not for pasting into a shell, and `run` still passes the arguments as a vector, so the trace has no effect on the command. With no options at all, it reads just `measure points.csv`, which correctly describes that case.

For the malformed files I add `refusedPoints`, which puts the given bytes in a trace of its own, writes them and then calls `refused`. Both traces are alive while the expectations run, so a report contains both. The helper fixes the options to `--plane 1` and the exit status to 1, which is what all four present cases use. It takes only the content and the expected words, so each case fits on one line and the write cannot drift away from its check.

I group the refusals by what is wrong: points that cannot be used, features that their points do not determine, options that make no sense together, other files that cannot serve, and point files that cannot be read. Each group is a `TEST_F`, so each one gets a fresh fixture with its own `points.csv`. A parameterized test would separate the cases even further, but several of them need paths inside the fixture's folder, and those paths do not exist until the fixture is built.

Splitting by subject also shows an uneven spot in the fits. Too few points is checked for a plane only, with `--plane 1,2`. A line needs two points, a circle three and a sphere four, so I add a case for each with one point less than that. I expect the words `line1`, `circle1` and `sphere1` with `too few points`. The plane case gives this wording, and `sphere1` already appears in the coplanar case. `circle1` is an inference from that numbering, though a strong one.

The sphere through `1,2,3,4` stays a separate matter. Four points are enough in number, and the refusal says `do not determine` because the corners lie in one plane. Next to the new three-point sphere, the two cases mark the difference between a lack of points and a poor arrangement of them. I keep a comment there, since the two calls look almost alike.

In the point files, the cases about a bad header or a bad number all expect `line 1`, and only the repeated id expects `line 2`. A reader that always reported line 1 for a bad number would therefore pass. I add `1,2,3,4` followed by `2,3,4,four`, where the first line is sound and the fault is in the second. The refusal has to name `line 2` and `"four"`, which ties the reported number to the line that holds the bad value.

The refusal of `-o` with `points.csv` has a more serious gap. The present line checks the exit status and the message, and shortly afterwards the test overwrites the same file. If the program emptied the points first and complained second, the test would still pass. The new test reads the file before the run and compares the bytes after it, since protecting that file is the likely purpose of the refusal.

The same test covers an output path that is fine while the points are not. With `--plane 1,2,9` and a new `figures.csv`, the run is refused for id 9 and the output file must not exist. Absence alone proves little, because a wrong path would also leave no file. So I then run `--plane 1,2,3,4` with the same output path and expect status 0 and a `plane1,flatness,` row. That makes the first half meaningful.

The last gap is `--json`. `expectOneLine` describes the failure object that a refused command prints on stdout with that option, but it also accepts an empty stdout, so a missing object would go unnoticed. I run one refusal with `--json`, keep the usual checks on stderr, require some output, and parse it to find the status `failed`. The emptiness check is an `ASSERT`, so a missing object gives a plain failure instead of a parse exception. I check no other field of the object, because I would be guessing at its contents.

@@ -51,8 +51,22 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return zelm(arguments);
     }
+    // The checks stand in expectOneLine, so a failure names a line there and not the caller's. The
+    // trace tells which options it came from.
     void refused(const std::vector<std::string>& more, int status, const std::vector<std::string>& words) const {
+        std::string options;
+        for (const std::string& option : more) {
+            options += " " + option;
+        }
+        SCOPED_TRACE("measure points.csv" + options);
         expectOneLine(run(more), status, words);
+    }
+    // Replaces points.csv by a file that cannot be read. The options are the same for every such
+    // file, so the trace shows the bytes too.
+    void refusedPoints(const std::string& csv, const std::vector<std::string>& words) const {
+        SCOPED_TRACE("points.csv holds:\n" + csv);
+        writeFile(file("points.csv"), csv);
+        refused({"--plane", "1"}, 1, words);
     }
 
     TemporaryFolder folder;
@@ -147,35 +161,74 @@
     EXPECT_NE(robust.output.find("give it with --rig"), std::string::npos);
 }
 
-TEST_F(MeasureFiles, WhatCannotBeMeantIsRefused) {
-    // "1-9" expands to ids 1 through 9, and 5 is the first that does not exist. Two points are too
-    // few for a plane, and four coplanar corners do not determine a sphere.
-    refused({}, 2, {"nothing to measure"});
+TEST_F(MeasureFiles, PointsThatCannotBeUsedAreRefused) {
+    // "1-9" expands to ids 1 through 9, and 5 is the first that does not exist.
     refused({"--plane", "1,2,9"}, 1, {"points.csv", "\"9\"", "--plane 1,2,9"});
     refused({"--plane", "1,2,lost"}, 1, {"\"lost\"", "no_dot", "leave it out"});
     refused({"--plane", "1,2,2"}, 1, {"\"2\"", "twice"});
     refused({"--plane", "1-9"}, 1, {"\"5\"", "--plane 1-9"});
     refused({"--plane", "1-90000"}, 1, {"1-90000", "range"});
     refused({"--plane", "bolt*"}, 1, {"bolt*"});
+}
+
+TEST_F(MeasureFiles, FeaturesThatTheirPointsDoNotDetermineAreRefused) {
+    // Each kind gets one point less than it needs.
+    refused({"--line", "1"}, 1, {"line1", "too few points"});
     refused({"--plane", "1,2"}, 1, {"plane1", "too few points"});
+    refused({"--circle", "1,2"}, 1, {"circle1", "too few points"});
+    refused({"--sphere", "1,2,3"}, 1, {"sphere1", "too few points"});
+    // Four points are enough in number, but these corners are coplanar.
+    refused({"--sphere", "1,2,3,4"}, 1, {"sphere1", "do not determine"});
+}
+
+TEST_F(MeasureFiles, OptionsThatMakeNoSenseAreRefused) {
+    refused({}, 2, {"nothing to measure"});
     refused({"--plane", "hole=1,2,3", "--line", "hole=1,2"}, 2, {"two features", "hole"});
     refused({"--distance", "1"}, 2, {"--distance 1", "FROM:TO"});
     refused({"--distance", "1:nowhere"}, 1, {"nowhere", "neither"});
     refused({"--distance", "1:1"}, 2, {"itself"});
     refused({"--angle", "1:2"}, 2, {"no direction"});
-    refused({"--sphere", "1,2,3,4"}, 1, {"sphere1", "do not determine"});
+}
+
+TEST_F(MeasureFiles, OtherFilesThatCannotServeAreRefused) {
     refused({"--plane", "1,2,3", "--rig", file("missing.zcal")}, 1, {"missing.zcal"});
-    refused({"--plane", "1,2,3", "-o", file("points.csv")}, 2, {"points.csv"});
     writeFile(file("features.json"), R"({"features": [{"name": "a", "kind": "cone", "points": [1]}]})");
     refused({"--features", file("features.json")}, 2, {"features.json", "features[0].kind"});
-    writeFile(file("points.csv"), "id,X,Y\n1,2,3\n");
-    refused({"--plane", "1"}, 1, {"line 1", "X, Y, Z"});
-    writeFile(file("points.csv"), "id,X,Y,Z,noise_XX\n1,2,3,4,5\n");
-    refused({"--plane", "1"}, 1, {"line 1", "noise_XX"});
-    writeFile(file("points.csv"), "1,2,3,4\n1,2,3,4\n");
-    refused({"--plane", "1"}, 1, {"line 2", "\"1\""});
-    writeFile(file("points.csv"), "1,2,3,four\n");
-    refused({"--plane", "1"}, 1, {"line 1", "\"four\""});
+}
+
+TEST_F(MeasureFiles, PointFilesThatCannotBeReadAreRefused) {
+    // The header lacks a column that is needed.
+    refusedPoints("id,X,Y\n1,2,3\n", {"line 1", "X, Y, Z"});
+    refusedPoints("id,X,Y,Z,noise_XX\n1,2,3,4,5\n", {"line 1", "noise_XX"});
+    // Without a header, line 1 is a point already.
+    refusedPoints("1,2,3,4\n1,2,3,4\n", {"line 2", "\"1\""});
+    refusedPoints("1,2,3,four\n", {"line 1", "\"four\""});
+    // The line named is the one that holds the bad value, not the first of the file.
+    refusedPoints("1,2,3,4\n2,3,4,four\n", {"line 2", "\"four\""});
+}
+
+TEST_F(MeasureFiles, ARefusedRunWritesNoFile) {
+    // An output that would replace the points is refused, and the points must stay whole.
+    const std::string before = readFile(file("points.csv"));
+    refused({"--plane", "1,2,3", "-o", file("points.csv")}, 2, {"points.csv"});
+    EXPECT_EQ(readFile(file("points.csv")), before);
+    // Here the output is a good one and the points are not.
+    const std::string figures = file("figures.csv");
+    refused({"--plane", "1,2,9", "-o", figures}, 1, {"\"9\""});
+    EXPECT_FALSE(fs::exists(figures));
+    // With good points the same output is written, so it was the refusal that kept it away.
+    const CommandResult result = run({"--plane", "1,2,3,4", "-o", figures});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(readFile(figures).find("plane1,flatness,"), std::string::npos);
+}
+
+TEST_F(MeasureFiles, ARefusalCanBeReadAsJson) {
+    // expectOneLine also accepts an empty stdout, so this test asks for the object itself.
+    const CommandResult result = run({"--plane", "1,2,9", "--json"});
+    expectOneLine(result, 1, {"points.csv", "\"9\"", "--plane 1,2,9"});
+    ASSERT_FALSE(result.output.empty());
+    const Json json = Json::parse(result.output);
+    EXPECT_EQ(json["status"], "failed");
 }
 
 // Points of the calibrated pair, with what its calibration makes of them.
